When a cell or structure array holds several arrays that share one storage, qxDuplicateArray copies that storage once for each of them. The duplicate of a result whose signals have a common time array therefore holds the same times many times over, and nothing shows any longer that they are the same.

Arrays that share storage inside the original should share it inside the duplicate too, at any nesting depth. Their read pointers may then be equal. The duplicate must still share no storage with the original, and values, classes, extents, storage order, field names and empty entries must stay as they are.

qxDuplicateArray makes a new qxArray, builds a private Storage for it and fills that from the original. For the cells and the field values it uses the duplicates template, which calls qxDuplicateArray again for each non-null entry. Each of those calls knows only the one array that it is given. It cannot tell that the storage in front of it was already copied for a neighbour a moment ago, so it copies it again.

That matters because sharing is a normal state of these arrays. qxShareArray gives a second array with the same storage pointer, and such arrays can be put into different cells or fields. Time arrays from a sample table behave the same way: arrays of the same rows of one table share their storage. A container with many signals over one time base is cheap in the original and loses that property when it is duplicated.

Take a 1-by-2 cell array whose cells hold shared copies of one 1000-by-1 double array. The original has a single block of 8000 bytes for the values. Under the present code the first cell gets a new Storage of 8000 bytes and the second cell gets another, so the duplicate holds 16000 bytes. The storage pointers of its two cells differ, although the values are equal. With a hundred signals over the same times, there would be a hundred such blocks.

The loss is not only memory. storageIdentity compares arrays by their storage pointer, and code that stores arrays probably relies on it to recognise equal contents without reading them. After a duplication this recognition fails for every pair that was shared before. The column-major copy of a row-major storage also belongs to the Storage, so separate storages each need a conversion of their own when they are read.

The fix needs a memory that lasts for one whole duplication. I put it into a small class, Duplicator, which holds a map from each source Storage to its copy. Its duplicate function handles one array, copyOf decides whether a storage has to be copied or is already known, and contentsOf does the actual copying. qxDuplicateArray keeps its null check and the NullArray diagnostic, and then hands the array to a fresh Duplicator.

I considered giving the duplicate shared copies of the nested arrays instead, since writers unshare anyway. That would be less work, but the duplicate would then share storage with the original, which is exactly what a deep copy promises not to do. I also do not want to compare contents to find equal arrays. That would read all the values and would merge arrays that the original keeps apart. The storage pointer says precisely what is shared.

The map is keyed by storage and not by qxArray, because two shared copies are two separate qxArray objects. Each copied array is still constructed from its own source array, so it takes the class, the complex flag, the extents and madeRowMajor from there. Only the storage pointer comes from the map.

Most storages have a single holder, and for those a map entry would be wasted. If use_count is 1, the storage can be reached only through that one holder, and the holder lies in a container whose contents are walked only once. So copyOf copies such a storage directly. A count above 1 may also come from a holder outside the container being duplicated. In that case the entry is superfluous but harmless.

This check makes the order of steps in duplicate important. The present function first constructs the copy from the original, which for a moment makes it one more holder of the source storage. If I kept that order, the count would never be 1 and each storage would go into the map. So the storage is copied first, and the new qxArray is constructed afterwards and given the finished storage.

Nested containers need no special treatment. Suppose an outer cell array holds two shared copies of a structure, and that structure holds one numeric array. The numeric storage has one holder, the structure's storage has two. On the second visit copyOf finds the structure's storage in the map and returns its copy without descending, so the numeric values are copied once. Under the present code they are copied twice, and each further level of this kind doubles the number again.

A storage enters the map only when its copy is complete. This would be wrong if an array could contain itself, but the present recursion would never end for such an array either, so I rely on nothing new. If an allocation throws midway, the Duplicator and the unfinished storages are destroyed by their owners. The source addresses used as keys stay valid, because the original array keeps all its storages alive during the call.

The map holds references to the copies as well, and these must not outlive the call, since a surplus holder could make a later writer copy without need. The Duplicator is a temporary in the return statement, so it is gone before the caller receives the array. In the example with 1000 doubles, the new code copies 8000 bytes for the first cell and finds them for the second. The duplicate ends with one storage that has exactly two holders, its two cells.

For callers, values and structure do not change. Two arrays in a duplicate may now return the same pointer for reading, just as they may in the original. Writing remains safe within the existing rule, because a writer unshares first. The contents of a single storage are copied as before: the values with their rowMajor flag, the cells, and the fields in their order with their names. Samples still become plain values and cells, and null entries stay null.

A test should put two shared copies into a cell array, duplicate it, and check that the two cells of the duplicate have the same storageIdentity and that it differs from the original's. The same check belongs on two fields of a structure and on a shared structure inside a cell array. Two arrays with equal values but separate storages must stay separate. Finally, writing to a shared copy of one cell must leave the other cell of the duplicate, and the original, unchanged.

@@ -1,7 +1,11 @@
 // Making, copying and destroying arrays.
+//
+// There are two kinds of copies. A shared copy uses the storage of its original until one side is written. A duplicate
+// has storage of its own, but the arrays inside it share storage with each other wherever those in the original do.
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -111,15 +115,62 @@
   }
 }
 
-// Each non-null entry is deep-copied with qxDuplicateArray, which recurses into nested cells and
-// fields; null entries stay null.
-template <typename Values>
-Values duplicates(const Values& values) {
-  Values result(values.size());
-  std::transform(values.begin(), values.end(), result.begin(),
-                 [](const ArrayPtr& value) { return ArrayPtr(value ? qxDuplicateArray(value.get()) : nullptr); });
-  return result;
-}
+/// Makes deep copies. Arrays that share storage with each other get copies that do so too; no copy shares storage with
+/// an original. Serves one duplication: the originals must exist, unchanged, as long as the duplicator.
+class Duplicator final {
+ public:
+  ArrayPtr duplicate(const qxArray& array) {
+    // The storage comes first: a new qxArray is one more holder of the original storage, and copyOf
+    // counts the holders.
+    std::shared_ptr<Storage> storage = copyOf(array.storage);
+    // Class, extents and madeRowMajor are those of this very array, whoever else shares its storage.
+    ArrayPtr copy(new qxArray(array));
+    copy->storage = std::move(storage);
+    return copy;
+  }
+
+ private:
+  /// The copy of a storage, made when the storage is met for the first time.
+  std::shared_ptr<Storage> copyOf(const std::shared_ptr<Storage>& source) {
+    // A storage with a single holder is met only once, because the contents of each container are
+    // walked only once. It needs no entry.
+    if (source.use_count() == 1) {
+      return contentsOf(*source);
+    }
+    const auto known = copies_.find(source.get());
+    if (known != copies_.end()) {
+      return known->second;
+    }
+    // The entry is made when the copy is complete. That is early enough, since no array contains
+    // itself.
+    std::shared_ptr<Storage> copy = contentsOf(*source);
+    copies_.emplace(source.get(), copy);
+    return copy;
+  }
+
+  /// A new storage with the same contents. Values keep their order flag. Sample-backed contents
+  /// become plain values and ownCells, and no column-major cache is carried over.
+  std::shared_ptr<Storage> contentsOf(const Storage& source) {
+    auto copy = std::make_shared<Storage>(source.flat());
+    copy->rowMajor = source.rowMajor;
+    copy->ownCells = entriesOf(source.cells());
+    for (const Field& field : source.fields) {
+      copy->fields.push_back({field.name, entriesOf(field.values)});
+    }
+    return copy;
+  }
+
+  /// Copies of cells or field values, including what they contain; null entries stay null.
+  template <typename Values>
+  Values entriesOf(const Values& values) {
+    Values result(values.size());
+    std::transform(values.begin(), values.end(), result.begin(),
+                   [this](const ArrayPtr& value) { return value ? duplicate(*value) : ArrayPtr(); });
+    return result;
+  }
+
+  std::unordered_map<const Storage*, std::shared_ptr<Storage>> copies_;  // by original; only those with several holders
+};
 
 }  // namespace
 
@@ -173,6 +224,7 @@
 }  // namespace vtu::qalc
 
 using vtu::qalc::ArrayPtr;
+using vtu::qalc::Duplicator;
 using vtu::qalc::fail;
 using vtu::qalc::Storage;
 
@@ -244,7 +296,8 @@
 }
 
 // The copy constructor copies the storage pointer and madeRowMajor, so both arrays see the same
-// contents until a writer calls unshare.
+// contents until a writer calls unshare. If both are put into one container, a duplicate of that
+// container holds one storage for the two of them.
 qxArray* qxShareArray(const qxArray* array) {
   if (array == nullptr) {
     fail("NullArray", {__func__});
@@ -252,22 +305,14 @@
   return new qxArray(*array);
 }
 
-// The copy first shares the storage, then replaces it with a private one. Values keep their order
-// flag, and cells and field values are duplicated recursively. Sample-backed contents become plain
-// values and ownCells, and no column-major cache is carried over.
+// The result shares nothing with the original. Each storage in the original is copied once, however
+// many of the arrays inside hold it. The duplicator and its references to the copies are gone when
+// the caller gets the result, so only the arrays themselves count as holders.
 qxArray* qxDuplicateArray(const qxArray* array) {
   if (array == nullptr) {
     fail("NullArray", {__func__});
   }
-  ArrayPtr copy(new qxArray(*array));
-  auto storage = std::make_shared<Storage>(array->storage->flat());
-  storage->rowMajor = array->storage->rowMajor;
-  storage->ownCells = vtu::qalc::duplicates(array->storage->cells());
-  for (const vtu::qalc::Field& field : array->storage->fields) {
-    storage->fields.push_back({field.name, vtu::qalc::duplicates(field.values)});
-  }
-  copy->storage = std::move(storage);
-  return copy.release();
+  return Duplicator().duplicate(*array).release();
 }
 
 // Deleting drops this array's share; the storage goes with its last holder. Deleting null does
